When the services raise a fatal error during a fuzz input, the crash output holds one line: the code, the source place and the message. That is seldom enough to understand or repeat the run. The report should also tell how the program was started, its service environment variables and HOME, the work directory, the files the kit wrote there with their sizes, how many fatal errors were already caught in that input, and what the system log gained during it. The log text must stay bounded and readable on a terminal. The existing first line stays as it is.

Today abort_on_fatal asks for the last error, prints one line with the code, file, line and message, and calls std::abort. That line names the place where the services gave up, but it says nothing about how they got there. The notes that came before the error are in the system log, which lies somewhere in a work directory whose random name the output does not give on purpose.

Finding that log by hand does not settle the matter either. The log holds the notes and errors of the whole process, and trim_system_log empties it only once its write position reaches 1 << 20 bytes. After many short inputs, the text of the failing one is therefore a small piece at the end of up to a megabyte, with nothing to separate it from the earlier inputs.

The kit already knows most of what is missing. It holds the final argument texts in g_argv_text, the directory in g_work, and it writes the files itself through write_file. The only facts it does not keep are which files it wrote, where the log stood when the input began, and whether a FatalCatcher has already taken an error. So the remedy is a little bookkeeping plus a longer report in the handler.

For the log I take a mark in the Input constructor: the stream and its ftell position. On a fatal error I flush the stream, open the log a second time by name for reading, and show what lies behind the mark. Reading through the services' own stream would be simpler, but it may be open only for writing, and moving its position would disturb a module that is in the middle of an error. Emptying the log before each input would also isolate its text, but that adds a truncation to every input for the sake of the rare one that fails.

The mark can become wrong in two ways: the services may switch to another log during the input, or the file may end up shorter than the mark. In both cases the offset means nothing, so the report then starts at the beginning of the file. A failed ftell gives -1, which I raise to 0 for the same effect. The trim at the end of an input does no harm, because it runs in the destructor and the next constructor takes a fresh position afterwards.

The amount shown needs a limit, since a single input can write a great many notes. I show at most the last 8192 bytes, because the notes closest to the failure matter most, and the heading gives both the full count and the shown count. The first shown line may be cut, and I accept that. Skipping ahead to the next newline would lose everything when the tail is one very long line.

Two examples show the effect. Suppose the log stands at 5000 bytes when the input starts and at 5300 when error 65 is raised. The present code prints only the line for error 65, while the new code follows it with a heading for 300 bytes, the last 300 shown, and then that text. If the log has grown to 25000 bytes instead, the input wrote 20000 bytes, reading begins at 16808, and the heading says 20000 bytes with the last 8192 shown.

Fuzz inputs often find their way into notes, so the log can contain arbitrary bytes. Printable ASCII and tabs pass through unchanged, a newline ends a line, and every other byte appears as a backslash, x and two hex digits. Each log line gets a short prefix, so that text echoed from an input cannot be mistaken for a line of the kit's own. Environment values and arguments go through the same escaping, because a target that reads an environment file may well set variables from its input.

For the files I considered listing the work directory, but that would mix the kit's inputs with whatever the program has produced. Recording in write_file is more exact, and copy_source_file is covered because it ends in write_file. There is one entry per path, updated on each write, so a target that rewrites input.cls for every input keeps a single entry and the table stays as small as the set of names.

An old file can mislead. The postprocessor targets write either input.clf or input.mdf, so one of the two may be left over from an earlier input. Each entry therefore keeps the number of inputs that had ended when it was written, and the report marks the entry when that number is lower than the present one. I avoid a flag set by the Input constructor, because a target may write its file before it builds the Input, and such a file would then be marked wrongly.

Some targets set variables after start, for example VNRX_APT_VOC and VNRX_ISO_VOC, so the report has to read the environment at the moment of the error and cannot rely on what start set. The right selection already exists as the condition in drop_vnrx_variables: VNRX_, SM_OPTIONS= and BSM_. I move that condition into a function which both places use, so the two cannot drift apart, and the report adds HOME because the kit redirects it too. The variables that are dropped at start stay exactly the same.

A FatalCatcher turns a fatal error into an ordinary return, and the services may well have logged that error. Without a hint, its text in the log could be taken for the cause of the later crash. after_fatal therefore counts, the Input constructor resets the count, and the report mentions it only when it is above zero.

The order and the end of the handler matter. The existing line stays first and keeps its text, since someone may search for it, and std::abort stays last. std::abort does not run atexit routines, so remove_work is not called and the directory named in the report is still there to look at; I say so next to the registration. The one assumption I still have to check is that ERROR_ask_system_log returns a name that fopen can use. If it does not, the report says that the log cannot be read and goes on to the abort.

A test should raise an error in a second input after a first one has logged notes, and check that the first line is unchanged, that only the second input's notes appear, and that a file written only for the first input carries the mark. A second case should log more than 8192 bytes including a control byte, and check the two counts and the escaped form. A third should let a FatalCatcher take one error before the final one and expect a count of 1.

@@ -1,4 +1,5 @@
-// The start of a fuzz target's process and the frame of each input.
+// The start of a fuzz target's process, the frame of each input and the report of an input that
+// ends in a fatal error of the services.
 #include "tests/fuzz/kit/fuzz_kit.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,25 @@
 // Points into the strings of g_argv_text, so that vector must not grow or change once these
 // pointers are taken. Both live as long as the process.
 std::vector<char*> g_argv;
+
+// A file that write_file() wrote: its size at the last write, and how many inputs had ended by
+// then.
+struct WrittenFile {
+  std::string path;
+  size_t size;
+  uint64_t inputs_ended;
+};
+// One entry for each path, in the order of the first writes.
+std::vector<WrittenFile> g_written;
+uint64_t g_inputs_ended = 0;
+// The fatal errors that a FatalCatcher took since the present input began.
+int g_caught_fatal = 0;
+
+// The system log and its write position when the present input began.
+FILE* g_log = nullptr;
+long g_log_start = 0;
+// A report shows at most this many bytes of the system log, the last ones.
+constexpr long kMostLogText = 8192;
 
 // The signals the services catch: the error module's and the floating-point signal.
 constexpr int kCaught[] = {SIGINT, SIGILL, SIGTERM, SIGSEGV, SIGABRT, SIGFPE, SIGBUS};
@@ -49,24 +70,134 @@
   if (!g_work.empty()) nftw(g_work.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// Whether an entry of the environment ("NAME=value") is one that start() does not take over from
+// the caller and that a report shows.
+bool is_service_variable(const char* entry) {
+  return std::strncmp(entry, "VNRX_", 5) == 0 || std::strncmp(entry, "SM_OPTIONS=", 11) == 0 ||
+         std::strncmp(entry, "BSM_", 4) == 0;
+}
+
 // The names are collected first and unset afterwards, because unsetenv() changes the very array
 // that the loop walks.
 void drop_vnrx_variables() {
   std::vector<std::string> names;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-    if (std::strncmp(*e, "VNRX_", 5) == 0 || std::strncmp(*e, "SM_OPTIONS=", 11) == 0 ||
-        std::strncmp(*e, "BSM_", 4) == 0)
+    if (is_service_variable(*e))
       names.emplace_back(*e, std::strchr(*e, '=') - *e);
   for (const std::string& n : names) unsetenv(n.c_str());
 }
 
-// A fatal error of the services during an input: its text, then a crash for libFuzzer.
+// Keeps one entry for each path, so a file written anew for every input does not make the table
+// grow.
+void record_written(const std::string& path, size_t size) {
+  for (WrittenFile& w : g_written) {
+    if (w.path != path) continue;
+    w.size = size;
+    w.inputs_ended = g_inputs_ended;
+    return;
+  }
+  g_written.push_back({path, size, g_inputs_ended});
+}
+
+// The stream of the system log, or nullptr when there is none or it is standard error.
+FILE* system_log_file() {
+  FILE* log = ERROR_ask_system_log_stream();
+  return log == stderr ? nullptr : log;
+}
+
+void mark_system_log() {
+  g_log = system_log_file();
+  // A failed ftell() gives -1; the whole log then counts as the input's.
+  g_log_start = g_log == nullptr ? 0 : std::max(0L, std::ftell(g_log));
+}
+
+// Texts of a report may hold bytes of the input: what is not printable ASCII or a tab is shown as
+// \xNN.
+void put_byte(int c) {
+  if (c == '\t' || (c >= 0x20 && c < 0x7f))
+    std::fputc(c, stderr);
+  else
+    std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(c));
+}
+void put_text(const char* text) {
+  for (; *text != '\0'; ++text) put_byte(static_cast<unsigned char>(*text));
+}
+
+// How the program was started: its arguments, and the environment as it is now, since a target
+// may set variables after start().
+void report_start() {
+  std::fprintf(stderr, "==fuzz== started as:");
+  for (const std::string& a : g_argv_text) {
+    std::fputs(" '", stderr);
+    put_text(a.c_str());
+    std::fputc('\'', stderr);
+  }
+  std::fputc('\n', stderr);
+  for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
+    if (!is_service_variable(*e) && std::strncmp(*e, "HOME=", 5) != 0) continue;
+    std::fputs("==fuzz== with ", stderr);
+    put_text(*e);
+    std::fputc('\n', stderr);
+  }
+}
+
+void report_files() {
+  std::fprintf(stderr, "==fuzz== work directory: %s\n", g_work.c_str());
+  for (const WrittenFile& w : g_written)
+    std::fprintf(stderr, "==fuzz== wrote %s (%zu bytes)%s\n", w.path.c_str(), w.size,
+                 w.inputs_ended < g_inputs_ended ? ", before this input" : "");
+}
+
+// What the system log gained since the input began. The file is opened a second time for reading,
+// so the stream of the services keeps its position.
+void report_system_log() {
+  FILE* log = system_log_file();
+  const char* name = ERROR_ask_system_log();
+  if (log == nullptr || name == nullptr) return;
+  std::fflush(log);
+  FILE* f = std::fopen(name, "rb");
+  const long end = f != nullptr && std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  if (end < 0) {
+    std::fprintf(stderr, "==fuzz== the system log %s cannot be read\n", name);
+    if (f != nullptr) std::fclose(f);
+    return;
+  }
+  // The mark means nothing in another log or in one that is now shorter: shown from its beginning.
+  const long first = log == g_log && g_log_start <= end ? g_log_start : 0;
+  // The first line shown may be cut when the text is longer than the limit.
+  const long from = std::max(first, end - kMostLogText);
+  std::fprintf(stderr, "==fuzz== system log of this input (%ld bytes, the last %ld shown):\n", end - first,
+               end - from);
+  std::fseek(f, from, SEEK_SET);
+  bool line_start = true;
+  for (long k = from; k < end; ++k) {
+    const int c = std::fgetc(f);
+    if (c == EOF) break;
+    if (line_start) std::fputs("  | ", stderr);
+    line_start = c == '\n';
+    if (line_start)
+      std::fputc('\n', stderr);
+    else
+      put_byte(c);
+  }
+  if (!line_start) std::fputc('\n', stderr);
+  std::fclose(f);
+}
+
+// A fatal error of the services during an input: its text and what led to it, then a crash for
+// libFuzzer.
 void abort_on_fatal(int32_t code, intptr_t) {
   char file[256];
   static char message[4096];
   int32_t line = 0;
   ERROR_ask_last_error(file, message, &line);
   std::fprintf(stderr, "==fuzz== fatal error %d of the services (%s:%d): %s\n", code, file, line, message);
+  // The log may also hold the texts of errors that were caught and are not the cause.
+  if (g_caught_fatal > 0)
+    std::fprintf(stderr, "==fuzz== fatal errors caught earlier in this input: %d\n", g_caught_fatal);
+  report_start();
+  report_files();
+  report_system_log();
   // start() has put back the earlier SIGABRT action, so this abort reaches libFuzzer and not a
   // handler of the services.
   std::abort();
@@ -74,8 +205,8 @@
 
 // The system log keeps every note and error of the process: emptied when it grows large.
 void trim_system_log() {
-  FILE* log = ERROR_ask_system_log_stream();
-  if (log == nullptr || log == stderr) return;
+  FILE* log = system_log_file();
+  if (log == nullptr) return;
   // The write position stands for the size: below 1 << 20 = 1048576 bytes the log is kept. A
   // failed ftell() gives -1 and also returns here.
   if (std::ftell(log) < (1L << 20)) return;
@@ -109,7 +240,8 @@
   }
   g_work = name.data();
   // Registered as soon as the directory exists, so that the exits with status 2 further down
-  // remove it too.
+  // remove it too. std::abort() does not run it: after a fatal error the directory that the
+  // report names is still there.
   std::atexit(remove_work);
   // Must come before the setenv() calls, since it would drop the VNRX_ names that they set.
   drop_vnrx_variables();
@@ -160,6 +292,7 @@
     std::perror(path.c_str());
     std::abort();
   }
+  record_written(path, size);
   return path;
 }
 
@@ -193,6 +326,9 @@
   // Saved before program_fenv() changes it; the destructor puts this copy back.
   std::fegetenv(&libfuzzer_fenv_);
   program_fenv();
+  // Both are in place before the handler that reports them.
+  mark_system_log();
+  g_caught_fatal = 0;
   handler_depth_ = ERROR_set_handler(abort_on_fatal, 0);
 }
 
@@ -200,6 +336,8 @@
   ERROR_cancel_handler(handler_depth_);
   std::fesetenv(&libfuzzer_fenv_);
   trim_system_log();
+  // Files written from here on belong to the next input.
+  ++g_inputs_ended;
 }
 
 void FatalCatcher::before() {
@@ -218,6 +356,7 @@
 // Reached through the second return of setjmp() in run(). The mark is a member and not a local of
 // run(), so its value is still defined after the jump.
 void FatalCatcher::after_fatal() {
+  ++g_caught_fatal;
   // The handler was taken off when it ran.
   SM_free_to_mark(mark_);
 }
